When SIGINT, SIGTERM or SIGHUP ends the program, files registered for removal are deleted on the way out. If a deletion fails, for example because the file system has become read-only, the program ends without a word and the file stays on disk unnoticed.

Please have the program write one warning line to standard error for each registered file that it could not remove, giving the file's path where it can be determined and the operating system's error. Files that no longer exist need no warning. The process must still end by the signal it received, even when standard error is a closed pipe.

The weakness is in remove_registered. It loads name and dirfd from each entry, calls unlinkat when name is set, and discards the return value. Whether the file was deleted, was already gone or could not be deleted, the function behaves the same way. The contract of Registration is that temp files must not outlive an interrupted run, so a failed removal is the one outcome that the user needs to hear about, and today it is lost.

Take a file .key.tmp registered in the directory /etc/app whose file system has been remounted read-only. SIGTERM arrives outside any DeferTermination scope. Under the present lines unlinkat returns -1 with errno 30, nobody looks at it, and the process ends by SIGTERM with the file still there. Under the new lines the same run also writes "warning: cannot remove /etc/app/.key.tmp: Read-only file system (os error 30)" to standard error, and then ends the same way.

The second case to get right is ENOENT. A temp file that has been renamed into place, or that its owner has already deleted, may still be registered for a moment. In that case unlinkat fails with errno 2, but nothing is left behind, so a warning would be false. I treat ENOENT as success and record any other error. A run in which each registered file is either removed or already gone therefore prints nothing, as it does now.

The main constraint is that this code runs inside a signal handler. The process may have been interrupted in the middle of an allocation or a stdio call, so fmt::format, std::string and fprintf are all out of the question there. What I can use is write, strlen, sigaction, and glibc's strerrordesc_np, which returns a fixed, untranslated description without allocating. The file already depends on the related glibc function sigabbrev_np. For the error number, std::to_chars on an int only fills the buffer it is given, so it neither allocates nor locks.

That leaves the path. The handler has a directory descriptor and a bare name, and a bare name such as .key.tmp does not tell the user where to look. I could read the link under /proc/self/fd in the handler, since readlink is allowed there, but then the handler would have to assemble the path in a fixed buffer and deal with truncation. The constructor of Registration runs in ordinary context and already copies the name into g_names, so it can prepare the beginning of the warning as well. The handler then only writes prepared text and appends the cause.

The price of preparing the text early is that it goes stale if the directory is renamed while the file is registered. The removal itself does not suffer, because it still goes through dirfd and name. Only the displayed path could be out of date, and I accept that for a temp file that is normally registered for a short time. The constructor also does one readlink more per registration, which is negligible next to creating a file.

Some inputs do not give a usable directory path. An absolute name is shown as it is, because unlinkat ignores dirfd for it. AT_FDCWD is not a real descriptor, so I read /proc/self/cwd instead. If readlink fails, if the result fills the whole buffer and may be cut off, or if it does not start with a slash, the warning falls back to the bare name. A directory that is the root already ends in a slash and must not get a second one.

The lookup must also leave errno alone. BlockSignals exists so that creating a file and registering it happen together, and a caller may well inspect errno from the creation after constructing the Registration. A failing readlink, for instance where /proc is not mounted, would overwrite that value, so the helper saves errno and restores it.

Writing to standard error from the handler brings a hazard of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with the wrong status. Similarly, a background process writing to a terminal that has tostop set receives SIGTTOU and stops instead of ending. Blocking SIGPIPE would not be enough, because it would stay pending and could still be delivered later. I therefore ignore both signals while the warnings are written and restore their previous dispositions afterwards. The restoration matters because the interrupting signal may have had a handler of its own before, in which case the program carries on.

Order matters too. A write to standard error can block, for example on a paused terminal. If I reported each failure as soon as it occurred, one stubborn file could delay the deletion of the others. So the function first goes through all the slots, keeping the error for each slot in a local array, and starts reporting only when that pass is complete. With no errors it returns before touching any signal disposition.

The entry gains one more atomic pointer, which follows the rule stated above the struct: each field is a lock-free atomic and name is set last. The constructor stores the new pointer before name, and the destructor clears it after name, so an entry whose name is set also has its warning text. I format the text before g_registered is incremented, so a failed allocation at that point leaves the count and the slot as they were.

Deferred termination needs no code of its own. When the outermost DeferTermination scope ends with a noted signal, its destructor flushes standard output and standard error and raises the signal again, and files that are still registered are then removed by the handler. That path goes through the same function, so it gets the same warnings, printed after the flushed output. The comment there says only that the handler removes the files, so I extend it to mention the warnings.

I considered collecting the failures and returning them through Result, which is how the rest of the program reports errors. That does not work here: the process is about to end by a signal, and no caller is left to receive a value. The public interface also stays as it is, because the description of Registration promises the attempt to remove the files, and a warning about a failed attempt does not contradict it.

A test should fork a child that registers a name which unlinkat cannot remove even as root. A directory serves well, since unlinkat without AT_REMOVEDIR refuses it. The child raises SIGTERM, and the test checks that it ended by SIGTERM, that its standard error holds exactly one line with the full path, and that an ordinary file registered alongside is gone and not mentioned. A second case should register a name that does not exist and expect empty standard error. A third should repeat the failure with standard error connected to a pipe whose reading end is closed, and expect the status to be SIGTERM rather than SIGPIPE.

@@ -3,9 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // changing them, so every field is a lock-free atomic and `name` is set last.
 struct Entry {
     std::atomic<int> dirfd{-1};
+    // How the warning begins when the file cannot be removed; set whenever
+    // `name` is.
+    std::atomic<const char*> notice{nullptr};
     std::atomic<const char*> name{nullptr};
     std::atomic<bool> used{false};
 };
@@ -30,6 +36,8 @@
 std::array<Entry, k_slots> g_entries;
 // Copies of the names, so that the caller's strings may move.
 std::array<std::string, k_slots> g_names;
+// The beginnings of the warnings, made ahead because the handler cannot format.
+std::array<std::string, k_slots> g_notices;
 int g_registered = 0;
 
 // Written by the handler; sig_atomic_t is the only type it may store to.
@@ -44,12 +52,108 @@
 std::array<struct sigaction, k_signals.size()> g_saved{};
 std::array<bool, k_signals.size()> g_caught{};
 
+// The path that a warning shows for the file `name` in the directory `dirfd`,
+// or the bare name when the directory's path cannot be found. Keeps errno,
+// which the caller may still want from creating the file.
+std::string shown_path(int dirfd, const std::string& name) {
+    if (name.starts_with('/')) {
+        return name;
+    }
+    const std::string link =
+        dirfd == AT_FDCWD ? "/proc/self/cwd" : fmt::format("/proc/self/fd/{}", dirfd);
+    std::array<char, PATH_MAX> target{};
+    int saved_errno = errno;
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    errno = saved_errno;
+    // A full buffer may hold a path that was cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size() || target[0] != '/') {
+        return name;
+    }
+    std::string path(target.data(), static_cast<std::size_t>(n));
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
+// Writing to a closed pipe raises SIGPIPE, and writing to the terminal from
+// the background may raise SIGTTOU.
+constexpr std::array k_write_signals = {SIGPIPE, SIGTTOU};
+
+// Ignores those signals for its lifetime, so that a warning neither changes
+// the signal that the process ends by nor stops the process.
+class IgnoreWriteSignals {
+  public:
+    IgnoreWriteSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < k_write_signals.size(); ++i) {
+            ::sigaction(k_write_signals[i], &ignore, &m_saved[i]);
+        }
+    }
+    ~IgnoreWriteSignals() {
+        for (std::size_t i = 0; i < k_write_signals.size(); ++i) {
+            ::sigaction(k_write_signals[i], &m_saved[i], nullptr);
+        }
+    }
+    IgnoreWriteSignals(const IgnoreWriteSignals&) = delete;
+    IgnoreWriteSignals& operator=(const IgnoreWriteSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, k_write_signals.size()> m_saved{};
+};
+
+// Called by the handler, where stdio is not allowed. Gives up on an error.
+void write_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Called by the handler: "{notice}{description} (os error {code})".
+void warn_left_behind(const char* notice, int error) {
+    const char* description = ::strerrordesc_np(error);
+    std::array<char, 16> code{}; // stays terminated: an int is shorter
+    std::to_chars(code.data(), code.data() + code.size() - 1, error);
+    write_stderr(notice);
+    write_stderr(description != nullptr ? description : "unknown error");
+    write_stderr(" (os error ");
+    write_stderr(code.data());
+    write_stderr(")\n");
+}
+
+// Called by the handler.
 void remove_registered() {
-    for (auto& e : g_entries) {
-        const char* name = e.name.load();
-        int dirfd = e.dirfd.load();
-        if (name != nullptr) {
-            ::unlinkat(dirfd, name, 0);
+    std::array<int, k_slots> errors{};
+    bool left_behind = false;
+    for (std::size_t i = 0; i < k_slots; ++i) {
+        const char* name = g_entries[i].name.load();
+        int dirfd = g_entries[i].dirfd.load();
+        // ENOENT: renamed or removed already, so nothing is left behind.
+        if (name != nullptr && ::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
+            errors[i] = errno;
+            left_behind = true;
+        }
+    }
+    if (!left_behind) {
+        return;
+    }
+    // Only now, because a write may block and must not hold up a removal.
+    IgnoreWriteSignals ignored;
+    for (std::size_t i = 0; i < k_slots; ++i) {
+        const char* notice = g_entries[i].notice.load();
+        if (errors[i] != 0 && notice != nullptr) {
+            warn_left_behind(notice, errors[i]);
         }
     }
 }
@@ -128,13 +232,16 @@
     if (m_slot < 0) {
         return;
     }
+    std::string notice = fmt::format("warning: cannot remove {}: ", shown_path(dirfd, name));
     if (g_registered++ == 0) {
         scope_begins();
     }
     Entry& e = g_entries[static_cast<std::size_t>(m_slot)];
     g_names[static_cast<std::size_t>(m_slot)] = name;
+    g_notices[static_cast<std::size_t>(m_slot)] = std::move(notice);
     e.used.store(true);
     e.dirfd.store(dirfd);
+    e.notice.store(g_notices[static_cast<std::size_t>(m_slot)].c_str());
     e.name.store(g_names[static_cast<std::size_t>(m_slot)].c_str());
 }
 
@@ -145,6 +252,7 @@
     BlockSignals blocked;
     Entry& e = g_entries[static_cast<std::size_t>(m_slot)];
     e.name.store(nullptr);
+    e.notice.store(nullptr);
     e.dirfd.store(-1);
     e.used.store(false);
     if (--g_registered == 0) {
@@ -191,7 +299,8 @@
     if (sig != 0) {
         std::fflush(stdout);
         std::fflush(stderr);
-        // With files still registered the handler removes them first.
+        // With files still registered the handler removes them first, and
+        // warns on standard error of those it cannot remove.
         ::raise(sig);
     }
 }
